The layout group tests leave gaps in what they pin down. Row alignment is tried only with UpperLeft, MiddleCenter and LowerRight, so a group that swapped the horizontal and vertical alignment would still pass. Column alignment is not checked, nor is a row that controls and expands its children. Several checks look at one coordinate and ignore the other, or ignore the size. We want rows tried with all nine anchors, columns with anchors that differ per axis, and a row counterpart to the column sizing test. Expected places should read as distances from the group's top-left.

The weakest point is the choice of alignments in the row test. Its table holds UpperLeft, MiddleCenter and LowerRight, and each of these uses the same relative place on both axes: start and start, middle and middle, end and end. If the group took the vertical part of the anchor for the horizontal axis and the other way round, all three cases would give the same numbers as they do now. The test would therefore pass on exactly the kind of mix-up that the fixture's uneven padding is meant to expose.

UpperRight shows the difference. The row uses 94 of the 200 units and leaves 106 free, so A's left is 10 + 106 = 116 and its top is 5. With the axes swapped, A would land at left 10 and top 20 instead. The present table has no case that tells these two results apart. With UpperRight in it, both the x and the y check on A would fail for a swapped group.

I could add one off-diagonal anchor and stop there, but the row table is cheap to complete. The three lefts (10, 63 and 116) and the three tops (5, 12.5 and 20) are already worked out, and the other six anchors only combine them. All nine entries also catch a single anchor that maps to the wrong place, which one extra case would not. B always sits 34 to the right of A, so its values are 44, 97 and 150.

The second gap is the column. A column stacks its children on the other axis, and across that axis it has to align each child by its own width. The row test cannot show this second part, because its two children are both 20 tall and so share one top. For the column I want children of different widths, so that a group that aligned them as one block would be caught.

I take a 100x200 group with A at 30x20 and B at 50x40. Down, the padding of 5, the two heights and the spacing of 4 make 69, which leaves 131 free. A's top is then 5, 70.5 or 136, and B's top is 24 below A's. Across, the left padding of 10 leaves 90, so A has 60 free and B has 40. A's left is 10, 40 or 70, and B's left is 10, 30 or 50.

For the column I do not repeat all nine anchors. UpperRight, MiddleLeft and LowerCenter use each horizontal place once and each vertical place once, and none of them uses the same place on both axes. That is enough to expose a swap or a wrong fraction on either axis, while the row table already covers the anchors one by one. UpperRight, for example, expects A at (70, 5) and B at (50, 29), and a swapped group would give A (10, 136).

The third gap is size control in a row. The column test shows a child held at its preferred height and a flexible child that takes the rest, but no row does the same. The class shares its layout code between the two directions through `isVertical`, so a slip in one direction is quite possible. The row version uses the fixture's 200x40 group. The fixed child gets 50 by 35, and the flexible one gets 200 - 10 - 50 - 4 = 136 by 35, starting at 64 from the left. The two add up to the full width, since 64 + 136 is 200.

I considered going further and testing flexible weights against each other, or expansion without size control. The headers describe force expand as spreading the spare room over the children, but they do not say how that room is divided. I would have to assume a rule that still has to be checked, so I leave those cases out. What I add follows from sums that the existing checks already confirm, or from the same sums with the axes exchanged.

The existing assertions are also awkward to read and partial. They compare `anchoredPosition` with expressions such as `c.firstLeft + 15.f` and `-(c.top + 10.f)`, where the half sizes and the sign have to be explained in comments at the point of use. The row test looks at B's x but not its y. The column sizing test checks the flexible child's y but neither child's x. More cases written in that style would copy the same gaps.

So I give the fixture one helper, `ExpectPlaced`, which takes a child, its top-left measured right and down from the group's top-left, and its size. It converts these to the centred pivot once and checks both sizes and both coordinates. The size comparison stays exact, as it is in the column sizing test, and the positions still use `EXPECT_FLOAT_EQ`, so no check gets looser. For A under MiddleCenter the old lines compare x with 78 and y with -22.5. The helper derives the same two values from (63, 12.5) and (30, 20), and also confirms that the size is still 30 by 20.

A shared helper has one drawback: a failure is reported at the helper's own line. I counter this with `SCOPED_TRACE`. The helper adds the child's name, and the two table loops add the numeric alignment that the old messages carried. A broken case then still says which child and which anchor it belongs to. The separate check through `localPivotPosition` stays, because it goes through the anchors rather than trusting them, and it gains the y half: the group spans -20 to 20, so A's pivot should be at 20 - top - 10.

The test for skipped children is worth tightening in the same way. Today it only checks that Shown has x 25. With the helper it checks (10, 5) and the 30x20 size. I also keep a pointer to Ignored and check that its anchored position is still zero. `ignoreLayout` is meant to take an element out of its group, so the group should not move it, and a group that skipped Ignored only when summing the widths could otherwise go unnoticed.

The last two tests need only small additions. In the fitter test the width of "abc" is checked but its place is not. It starts after the padding, the first text and the spacing, at 10 + 20 + 4 = 34, so its centre is at 34 + 7.8 = 41.8. I keep the 1e-4 tolerance there, because the text widths are not exact in binary. The frame test checks only the x of the Transform. The group's top is at 960 + 20 on the 1920-pixel screen and A's centre is 15 below it, so y should be 965.

These are test-only changes, and each expected number can be checked by hand from the sizes that the tests set up. The points that must stay pinned are the off-diagonal anchors, alignment by each child's own width in a column, and the row that fills exactly 200. Together they make it hard for the two axes to be confused without a failure.

@@ -18,7 +18,7 @@
 // and checks where they end up. Most tests run the layout at once through LayoutRebuilder; the
 // last leaves it to the frame. AddGroup starts with size control and expansion switched off, so a
 // test turns on just what it is about. Expected numbers come from adding padding, child sizes and
-// spacing by hand.
+// spacing by hand, mostly in layout terms: right and down from the group's top-left corner.
 class LayoutGroupTest : public testing_support::UITest {
   protected:
     void SetUp() override {
@@ -36,6 +36,15 @@
         g->childForceExpandWidth = g->childForceExpandHeight = false;
         return g;
     }
+    // Checks a placed child in layout terms: its top-left, right and down from the group's, and its
+    // size. Children are anchored at the group's top-left with a centred pivot, and anchored
+    // positions grow upwards, hence the half sizes and the minus sign.
+    void ExpectPlaced(const RectTransform* child, glm::vec2 topLeft, glm::vec2 size) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->rect().size(), size);
+        EXPECT_FLOAT_EQ(child->anchoredPosition.x, topLeft.x + size.x * 0.5f);
+        EXPECT_FLOAT_EQ(child->anchoredPosition.y, -(topLeft.y + size.y * 0.5f));
+    }
     RectTransform* group_ = nullptr;
 };
 
@@ -50,7 +59,13 @@
     // Children 30 and 50 wide, 20 tall: 94 of the 200 used (10 padding, 4 spacing).
     const Case cases[] = {
         {TextAnchor::UpperLeft, 10, 44, 5},
+        {TextAnchor::UpperCenter, 63, 97, 5},
+        {TextAnchor::UpperRight, 116, 150, 5},
+        {TextAnchor::MiddleLeft, 10, 44, 12.5f},
         {TextAnchor::MiddleCenter, 63, 97, 12.5f},
+        {TextAnchor::MiddleRight, 116, 150, 12.5f},
+        {TextAnchor::LowerLeft, 10, 44, 20},
+        {TextAnchor::LowerCenter, 63, 97, 20},
         {TextAnchor::LowerRight, 116, 150, 20},
     };
     auto* g = AddGroup<engine::HorizontalLayoutGroup>();
@@ -59,29 +74,54 @@
     for (const Case& c : cases) {
         g->childAlignment = c.alignment;
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
-        // Anchored at the top-left with a centred pivot.
-        EXPECT_FLOAT_EQ(a->anchoredPosition.x, c.firstLeft + 15.f) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(b->anchoredPosition.x, c.secondLeft + 25.f) << static_cast<int>(c.alignment);
-        // Layout counts downwards from the top while anchored positions grow upwards, hence the
-        // minus sign; the 10 is half the child's height.
-        EXPECT_FLOAT_EQ(a->anchoredPosition.y, -(c.top + 10.f)) << static_cast<int>(c.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        ExpectPlaced(a, {c.firstLeft, c.top}, {30.f, 20.f});
+        ExpectPlaced(b, {c.secondLeft, c.top}, {50.f, 20.f});
         // Where that lands in the group's own space (it spans -100..100, -20..20).
         EXPECT_FLOAT_EQ(a->localPivotPosition().x, -100.f + c.firstLeft + 15.f);
+        EXPECT_FLOAT_EQ(a->localPivotPosition().y, 20.f - c.top - 10.f);
+    }
+}
+
+TEST_F(LayoutGroupTest, VerticalColumnByAlignment) {
+    group_->sizeDelta = {100.f, 200.f};
+    // Down, 5 + 20 + 4 + 40 = 69 of the 200 are used, which leaves 131 free: A's top is 5, 70.5 or
+    // 136, and B follows 24 below it. Across, each child is aligned by its own width: of the 90
+    // inside the padding, A leaves 60 free and B 40.
+    struct Case {
+        TextAnchor alignment;
+        float firstLeft, secondLeft, firstTop;
+    };
+    // Every place across and down comes once, and no case has the same place on both axes.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, 70, 50, 5},
+        {TextAnchor::MiddleLeft, 10, 10, 70.5f},
+        {TextAnchor::LowerCenter, 40, 30, 136},
+    };
+    auto* g = AddGroup<engine::VerticalLayoutGroup>();
+    RectTransform* a = MakeRect(group_, "A", {30.f, 20.f});
+    RectTransform* b = MakeRect(group_, "B", {50.f, 40.f});
+    for (const Case& c : cases) {
+        g->childAlignment = c.alignment;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        ExpectPlaced(a, {c.firstLeft, c.firstTop}, {30.f, 20.f});
+        ExpectPlaced(b, {c.secondLeft, c.firstTop + 24.f}, {50.f, 40.f});
     }
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoPlace) {
     AddGroup<engine::HorizontalLayoutGroup>();
     MakeRect(group_, "Hidden", {30.f, 20.f})->gameObject()->SetActive(false);
-    MakeRect(group_, "Ignored", {30.f, 20.f})
-        ->gameObject()
-        ->AddComponent<engine::LayoutElement>()
-        ->ignoreLayout = true;
+    RectTransform* ignored = MakeRect(group_, "Ignored", {30.f, 20.f});
+    ignored->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     RectTransform* shown = MakeRect(group_, "Shown", {30.f, 20.f});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
-    // 10 of padding plus half of 30, as if Shown were the only child. The two skipped children
+    // Right after the padding, as if Shown were the only child. The two skipped children
     // must not add their spacing either.
-    EXPECT_FLOAT_EQ(shown->anchoredPosition.x, 25.f);
+    ExpectPlaced(shown, {10.f, 5.f}, {30.f, 20.f});
+    // The group leaves an ignored child where it was put.
+    EXPECT_EQ(ignored->anchoredPosition, glm::vec2(0.f));
 }
 
 TEST_F(LayoutGroupTest, VerticalControlsAndExpandsChildren) {
@@ -99,10 +139,24 @@
     flexible->gameObject()->AddComponent<engine::LayoutElement>()->flexibleHeight = 1.f;
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
     // Width: the 90 inside the padding. Height: 50 for the first, the rest of 195 - 4 for the other.
-    EXPECT_EQ(fixed->rect().size(), glm::vec2(90.f, 50.f));
-    EXPECT_EQ(flexible->rect().size(), glm::vec2(90.f, 141.f));
-    // The centre lies below the padding, the first child, the spacing and half of 141, at -129.5.
-    EXPECT_FLOAT_EQ(flexible->anchoredPosition.y, -(5.f + 50.f + 4.f + 70.5f));
+    ExpectPlaced(fixed, {10.f, 5.f}, {90.f, 50.f});
+    // The second starts below the padding, the first child and the spacing.
+    ExpectPlaced(flexible, {10.f, 5.f + 50.f + 4.f}, {90.f, 141.f});
+}
+
+TEST_F(LayoutGroupTest, HorizontalControlsAndExpandsChildren) {
+    // The column above with the axes exchanged, on the 200x40 group.
+    auto* g = AddGroup<engine::HorizontalLayoutGroup>();
+    g->childControlWidth = g->childControlHeight = true;
+    g->childForceExpandHeight = true;
+    RectTransform* fixed = MakeRect(group_, "Fixed", {0.f, 0.f});
+    fixed->gameObject()->AddComponent<engine::LayoutElement>()->preferredWidth = 50.f;
+    RectTransform* flexible = MakeRect(group_, "Flexible", {0.f, 0.f});
+    flexible->gameObject()->AddComponent<engine::LayoutElement>()->flexibleWidth = 1.f;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+    // Height: the 35 inside the padding. Width: 50 for the first, the rest of 190 - 4 for the other.
+    ExpectPlaced(fixed, {10.f, 5.f}, {50.f, 35.f});
+    ExpectPlaced(flexible, {10.f + 50.f + 4.f, 5.f}, {136.f, 35.f});
 }
 
 TEST_F(LayoutGroupTest, FitterSizesToANestedGroupOfTexts) {
@@ -120,9 +174,10 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
     // 10 padding + 20 + 4 + 15.6
     EXPECT_NEAR(group_->rect().width, 49.6f, 1e-4f);
-    // Child 1 is "abc", the second text added.
-    EXPECT_NEAR(group_->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>()->rect().width,
-                15.6f, 1e-4f);
+    // Child 1 is "abc", the second text added. It starts at 10 + 20 + 4, and 7.8 is half its width.
+    const auto* abc = group_->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>();
+    EXPECT_NEAR(abc->rect().width, 15.6f, 1e-4f);
+    EXPECT_NEAR(abc->anchoredPosition.x, 34.f + 7.8f, 1e-4f);
 }
 
 TEST_F(LayoutGroupTest, CanvasesAreLaidOutEveryFrame) {
@@ -131,9 +186,10 @@
     // No rebuild is asked for: the frame itself has to place A at 10 + 15 = 25 and carry that into
     // the Transform, which gives 465 pixels below.
     Step();
-    EXPECT_FLOAT_EQ(a->anchoredPosition.x, 25.f);
+    ExpectPlaced(a, {10.f, 5.f}, {30.f, 20.f});
     // The Transform holds the laid-out place too: screen pixels on an overlay canvas.
     EXPECT_FLOAT_EQ(a->transform()->position().x, 540.f - 100.f + 25.f);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 960.f + 20.f - 15.f);
 }
 
 }  // namespace
